In the live map snapshot client, the function that answers a request mixes fetching the tiles with logging why no map could be made. The two log messages, for a point off the tile grid and for a tile that cannot be had, each repeat the same opening and coordinates, so their wording can drift apart. Please tidy this up so that the shared wording exists once and fetching the tiles is separate from the overall sequence. Results, message texts, the order of tile requests and the silence for undrawable requests must stay as they are.

The function snapshot does four jobs in one body. It turns away an undrawable request, asks MapTileLayout::of for a layout, collects the tiles in a loop, and finally draws and encodes the map. Two of these steps can fail with a logged reason, and each writes its own qCInfo call to lcServices. Both format strings begin with "No map of %.5f, %.5f: " and both pass request.latitude and request.longitude, followed by return std::nullopt. Only the text after the colon really differs.

The weakness is that the common part is a convention kept by hand. Anyone who changes the precision of the coordinates or the opening words has to find both calls, and a third reason would mean a third copy. The longer message also sits inside the loop, where its four lines of text and arguments take more room than the fetching itself. The short sequence of layout, tiles, drawing and encoding is therefore harder to see than it should be.

I want one small helper, noMap, that takes the request and the reason, logs the line and returns std::nullopt. Its return type is std::nullopt_t, because the failures occur in functions with different result types: snapshot returns std::optional<QByteArray>, while a function that gathers tiles returns an optional QHash. Since std::nullopt_t converts to any std::optional, both can write return noMap(...) without a template. The reason travels as a QString, so I include that header explicitly.

The loop moves into tilesOf, which returns either the complete hash of tiles or nothing. Extracting only the log call would remove the repetition, but would leave the loop and its failure text in the middle of snapshot. Another option is to have tilesOf return the missing key and let snapshot do the logging, but that needs a result type with two kinds of content for a single caller. Passing the request to tilesOf is simpler: it is used only for the log line, and the reason is written where the missing key is known.

Take a request at latitude 86 and longitude 10 with a valid span and size. It is drawable, but it lies beyond the maxLatitude of the grid, so there is no layout. At present the first qCInfo prints "No map of 86.00000, 10.00000: the tile grid does not reach it", and the result is nothing. With noMap, the same coordinates go through the same "%.5f" conversions and the reason fills a "%s", so the text is identical and the result is still nothing.

Now take latitude 48.85 and longitude 2.35, and suppose the loader gives nothing for the key with zoom 3, x 4 and y 2. Today the line reads "No map of 48.85000, 2.35000: tile 3/4/2 could be had neither from the cache nor from the server (offline, refused or paused)". QString::asprintf builds the part after the colon from the same "%d/%d/%d", and noMap puts the opening in front of it, so the whole line comes out the same. tilesOf returns at that key, exactly where the loop returns now, so no later tile is requested and the tiles already gathered are dropped with the local hash.

The undrawable case must not go through noMap. It returns std::nullopt without logging, and the isDrawable check stays ahead of the layout. MapTileLayout::of also gives nothing for such a request, so without that check the request would be logged as off the grid, which is the wrong reason. When tilesOf gives nothing, snapshot must not log either, because the reason has already been written once. A failure of ImageEncoder::png remains an unlogged empty result, as it is today.

Two small effects are worth knowing. The reason text is now built even when info output for lcServices is switched off, which costs one short string on a path that has already failed. The log context also names noMap and its line instead of snapshot, so only a message pattern that prints the function or line shows a difference. Neither affects what a caller receives, and both liveMapSnapshotClient overloads keep their signatures and behaviour.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. A request off the grid should give nothing, ask for no tile and log the exact line above. A request with one tile refused should give nothing, log the exact tile line once and make no request for the tiles after it. An undrawable request should give nothing and log nothing, and a request whose tiles all arrive should still give a PNG of the requested size. The existing tests probably cover much of this already, but I still have to check whether they compare the log texts.

@@ -12,12 +12,40 @@
 #include "Core/Logging.h"
 #include "Imaging/ImageEncoder.h"
 
+#include <QString>
+
 namespace quorin {
 
 namespace {
 
 // The one tile server: OpenStreetMap's standard tiles.
 constexpr char tileServer[] = "https://tile.openstreetmap.org";
+
+// Logs why a request gets no map; the result is the empty answer to return.
+std::nullopt_t noMap(const MapSnapshotRequest &request, const QString &reason)
+{
+    qCInfo(lcServices, "No map of %.5f, %.5f: %s", request.latitude, request.longitude, qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// Every tile of the layout. The first missing tile abandons the whole map and drops the tiles
+// already loaded, so a partial map is never drawn.
+std::optional<QHash<MapTileKey, QImage>> tilesOf(MapTileLoader &loader, const MapSnapshotRequest &request,
+                                                 const MapTileLayout &layout)
+{
+    QHash<MapTileKey, QImage> tiles;
+    for (const MapTileKey &key : layout.tiles()) {
+        std::optional<QImage> tile = loader.tile(key);
+        if (!tile) {
+            return noMap(request,
+                         QString::asprintf("tile %d/%d/%d could be had neither from the cache nor from "
+                                           "the server (offline, refused or paused)",
+                                           key.zoom, key.x, key.y));
+        }
+        tiles.insert(key, std::move(*tile));
+    }
+    return tiles;
+}
 
 // No map is drawn from anything but tiles: the card shows its own
 // placeholder and asks again next time, when the tiles may be had.
@@ -27,26 +55,12 @@
     if (!MapTileLayout::isDrawable(request))
         return std::nullopt;
     const std::optional<MapTileLayout> layout = MapTileLayout::of(request);
-    if (!layout) {
-        qCInfo(lcServices, "No map of %.5f, %.5f: the tile grid does not reach it", request.latitude,
-               request.longitude);
+    if (!layout)
+        return noMap(request, QStringLiteral("the tile grid does not reach it"));
+    const std::optional<QHash<MapTileKey, QImage>> tiles = tilesOf(loader, request, *layout);
+    if (!tiles)
         return std::nullopt;
-    }
-    QHash<MapTileKey, QImage> tiles;
-    // The first missing tile abandons the whole map and drops the tiles already loaded, so a
-    // partial map is never drawn.
-    for (const MapTileKey &key : layout->tiles()) {
-        std::optional<QImage> tile = loader.tile(key);
-        if (!tile) {
-            qCInfo(lcServices,
-                   "No map of %.5f, %.5f: tile %d/%d/%d could be had neither from the cache nor from "
-                   "the server (offline, refused or paused)",
-                   request.latitude, request.longitude, key.zoom, key.x, key.y);
-            return std::nullopt;
-        }
-        tiles.insert(key, std::move(*tile));
-    }
-    return ImageEncoder::png(MapSnapshotDrawing::map(request, *layout, tiles));
+    return ImageEncoder::png(MapSnapshotDrawing::map(request, *layout, *tiles));
 }
 
 } // namespace
